Setting a head teacher, or saving the subject names of one class, can report failure although the new values are already stored. This happens when more than one row of 班级表 carries the class name: every such row is changed, the caller gets false, and no window is told to refresh. When either of these writes reports failure, the table should be as it was before the call. Adding a class should likewise treat the check for an existing name and the storing of the new row as one operation. Results for ordinary class names and the announcements stay as they are.

I start from what false means to a caller of UpdateHeadTeacher or SaveSubjectNames. The windows that call them treat false as "not saved", and the header promises false unless exactly that one row changed. A user who is told that a save failed must be able to rely on the old values still being there. The present code keeps that promise for a name that no row carries, but not for a name that several rows carry.

Both functions run a plain ExecuteSql and then test db.ChangedRows() == 1. By the time that test runs, the UPDATE has finished on its own, outside any transaction opened here. The test can therefore only choose the return value; it cannot take the write back. With zero matching rows this is harmless, because nothing was written. With two matching rows both are already changed when the comparison fails.

Take UpdateHeadTeacher("大一班", "周") when two rows have 所在班级 equal to 大一班, with head teachers 赵 and 郑. Today the UPDATE sets both rows to 周 and ChangedRows() is 2, so the condition is false. AnnounceIfStored then posts nothing and hands false back. The user sees a failure, both old names are gone, and open windows go on showing 赵 and 郑 until something else makes them read again.

SaveSubjectNames has the same shape and loses more. For the same two rows and the single name 语文, it overwrites all ten subject columns in both rows with 语文 and nine empty texts, and then returns false. Any names that the second row had of its own are gone without a notice.

AddClass refuses a name that is taken, so duplicates should be rare. They could still be in data that was written in some other way, for example in a restored file. I do not know whether the schema puts a unique constraint on 所在班级, and that has to be checked. If it does, the fault cannot occur in practice, but the code should not depend on a rule that it does not state itself.

The database unit already offers what is needed. ExecuteSteps runs SqlStep values in one transaction and rolls everything back when a step marked exactlyOneRow changes another number of rows. That moves the row count test from after the write to before the commit, which is where it has to be. I therefore prefer it to a hand-written BEGIN and ROLLBACK around the existing lines.

I considered counting the matching rows first and running the UPDATE only when the count is 1. That adds a query to every save and still leaves the count and the write as two separate operations. Limiting the UPDATE to the first matching row would be worse: it would pick one of two equally named classes silently and report success. Refusing the write and leaving both rows alone is the honest answer to an ambiguous name.

The two functions differ only in their assignments, their values and the DataKind, so I put the shared part into one helper, UpdateOneClass. It appends the class name as the last value, which binds the WHERE placeholder, runs the single step and announces the change when it was stored. The head teacher passes one assignment and one value. The subject names pass SubjectAssignments() and TenNames(names), so the statement still has ten name values followed by the class name as the eleventh.

With the new lines, UpdateHeadTeacher("大一班", "周") on the two rows changes 2 rows inside the transaction, the step fails its condition, and the rollback restores 赵 and 郑. The function returns false and posts no notice, and this time that is the truth. For a name with exactly one row, the step changes 1 row, the transaction commits, and the HeadTeachers notice goes out with the class name as before. For 无此班, which no row carries, the result is false and nothing is announced, also as before.

AddClass has a related weakness. It reads count(*) with one statement and inserts with another, and nothing ties the two together. A write through another connection between them could store the same name, and that would produce the very duplicate that breaks the two updates. The program probably writes from a single connection, so I regard this as a small gap, but it belongs to the same rule and is cheap to close with RunInTransaction.

The transaction body can only return true or false, while AddClass has three results. I keep a duplicate flag outside the lambda: a count of 1 or more sets it and makes the body return false, and the flag is tested first afterwards. A failed count query, a failed insert and a failed commit all leave the flag false, so they end as Failed. The announcement must come after RunInTransaction has returned, because a notice sent from inside the body would also go out for a commit that fails.

An INSERT ... SELECT guarded by NOT EXISTS would put the check and the write into one statement. It would need its own SQL text in place of InsertRowSql, and Duplicate would have to be inferred from zero changed rows. I find the explicit count easier to follow. I do move the count into RowsNamed and the 53 values into NewClassRow, so that the transaction body holds only the decision and the insert. The order of the values must stay exactly as it is, because InsertRowSql gets only their number here and binds them in the table's column order: 2, then 40 empty course cells, then the category, then 10 empty subject names.

One thing changes for the surroundings: these three functions now open a transaction themselves, so they must not be called from inside another RunInTransaction body on the school database. The callers that I know are windows and tests that call them directly, so this is probably fine, but it is worth a search before merging. SaveSubjectNamesForAllClasses stays a plain statement. It is meant to change any number of rows, and one UPDATE already stores all of them or none, so only its comment needs new wording.

A test should create two rows with the same class name by inserting the second one directly, if the schema allows it. It should then check that UpdateHeadTeacher and SaveSubjectNames return false, that both rows read exactly as before, and that nothing is announced. Next to that, it should pin the single-row success with its notice and the missing class with neither a write nor a notice. For AddClass it should check that a second add of a name gives Duplicate and leaves one row, and that another new name can be added straight afterwards, which shows that the refused attempt leaves no transaction open.

@@ -2,7 +2,8 @@
  * Reads and writes 班级表 through the school database and hands each write's success to
  * AnnounceIfStored together with a data kind and, mostly, the class name. The subject helpers
  * build the ten 科目 column names from SubjectCount. Every subject write binds exactly ten name
- * values, matching the ten placeholders that SubjectAssignments produces.
+ * values, matching the ten placeholders that SubjectAssignments produces. Adding a class and
+ * updating a single one run in a transaction, so a failed result leaves 班级表 as it was.
  */
 #include "ClassSettings.h"
 
@@ -10,6 +11,9 @@
 #include "DataStore.h"
 
 namespace {
+
+// The course cells of one class, 星期11 .. 星期58; a new class has them all empty.
+constexpr int CourseCellCount = 40;
 
 // Numbering starts at 1 to match the column names: SubjectColumn(3) gives "科目3".
 QString SubjectColumn(int i)
@@ -37,6 +41,43 @@
     return values;
 }
 
+// How many rows of 班级表 carry `name`; none when the query fails.
+std::optional<qint64> RowsNamed(MdbDatabase &db, const QString &name)
+{
+    // count(*) returns one row even when no class matches, so 重复 reads 0 for a new name.
+    RecordSet count =
+        db.QueryRecordSet(QStringLiteral("SELECT count(*) AS 重复 FROM 班级表 WHERE 所在班级 = ?"), {name});
+    if (!count)
+        return std::nullopt;
+    const qint64 rows = count.ReadInt(QStringLiteral("重复"));
+    count.CloseRecordSet();
+    return rows;
+}
+
+// The values of a new class in the column order of 班级表: name, head teacher, the course cells,
+// category, 科目1 .. 科目10. That makes 2 + 40 + 1 + 10 = 53 values.
+SqlValues NewClassRow(const QString &name, const QString &headTeacher, const QString &category)
+{
+    SqlValues values{name, headTeacher};
+    for (int i = 0; i < CourseCellCount; ++i)
+        values.append(QString());
+    values.append(category);
+    for (int i = 0; i < SubjectCount; ++i)
+        values.append(QString());
+    return values;
+}
+
+// Sets `assignments` in the row of one class and announces a change of `kind`. `values` binds the
+// marks of `assignments`; the class name follows them for the WHERE mark. The step must change
+// exactly one row: when no row or several rows carry the name, the transaction is rolled back,
+// nothing is announced and the result is false.
+bool UpdateOneClass(const QString &className, const QString &assignments, SqlValues values, DataKind kind)
+{
+    values.append(className);
+    const SqlStep step{QStringLiteral("UPDATE 班级表 SET %1 WHERE 所在班级 = ?").arg(assignments), values, true};
+    return AnnounceIfStored(SchoolDatabase().ExecuteSteps({step}), kind, className);
+}
+
 } // namespace
 
 bool ReadClassRows(QVector<ClassRow> &rows)
@@ -61,29 +102,23 @@
 AddClassResult AddClass(const QString &name, const QString &headTeacher, const QString &category)
 {
     MdbDatabase &db = SchoolDatabase();
-    // count(*) returns one row even when no class matches, so 重复 reads 0 for a new name and any
-    // value of 1 or more means the name is taken.
-    RecordSet count =
-        db.QueryRecordSet(QStringLiteral("SELECT count(*) AS 重复 FROM 班级表 WHERE 所在班级 = ?"), {name});
-    if (!count)
-        return AddClassResult::Failed;
-    const qint64 duplicates = count.ReadInt(QStringLiteral("重复"));
-    count.CloseRecordSet();
-    if (duplicates >= 1)
+    bool duplicate = false;
+    // The check for the name and the insert are one transaction, so no row with the same name can
+    // arrive between them.
+    const bool stored = db.RunInTransaction([&] {
+        const std::optional<qint64> taken = RowsNamed(db, name);
+        if (!taken)
+            return false;
+        duplicate = *taken >= 1;
+        if (duplicate)
+            return false;
+        const SqlValues values = NewClassRow(name, headTeacher, category);
+        return db.ExecuteSql(InsertRowSql(QStringLiteral("班级表"), values.size()), values);
+    });
+    if (duplicate)
         return AddClassResult::Duplicate;
-
-    // Name, head teacher, 星期11 .. 星期58, category, 科目1 .. 科目10: 53 values.
-    SqlValues values{name, headTeacher};
-    // The placeholder count handed to InsertRowSql is values.size(): 2 + 40 + 1 + 10 = 53.
-    for (int i = 0; i < 40; ++i)
-        values.append(QString());
-    values.append(category);
-    for (int i = 0; i < SubjectCount; ++i)
-        values.append(QString());
-    return AnnounceIfStored(db.ExecuteSql(InsertRowSql(QStringLiteral("班级表"), values.size()), values),
-                            DataKind::Classes, name)
-        ? AddClassResult::Added
-        : AddClassResult::Failed;
+    // Announced only now, after the commit.
+    return AnnounceIfStored(stored, DataKind::Classes, name) ? AddClassResult::Added : AddClassResult::Failed;
 }
 
 bool DeleteClassWithChildren(const QString &name)
@@ -101,13 +136,7 @@
 
 bool UpdateHeadTeacher(const QString &className, const QString &headTeacher)
 {
-    MdbDatabase &db = SchoolDatabase();
-    // The ChangedRows() == 1 test turns an unknown class name into a failure, although an UPDATE
-    // that matches no row still runs without error.
-    return AnnounceIfStored(
-        db.ExecuteSql(QStringLiteral("UPDATE 班级表 SET 班主任 = ? WHERE 所在班级 = ?"), {headTeacher, className})
-            && db.ChangedRows() == 1,
-        DataKind::HeadTeachers, className);
+    return UpdateOneClass(className, QStringLiteral("班主任 = ?"), {headTeacher}, DataKind::HeadTeachers);
 }
 
 std::optional<QStringList> ReadSubjectNames(const QString &className)
@@ -129,19 +158,11 @@
 
 bool SaveSubjectNames(const QString &className, const QStringList &names)
 {
-    MdbDatabase &db = SchoolDatabase();
-    SqlValues values = TenNames(names);
-    values.append(className);
-    // The class name is appended after the ten names as the eleventh value, binding the WHERE
-    // placeholder.
-    return AnnounceIfStored(
-        db.ExecuteSql(QStringLiteral("UPDATE 班级表 SET %1 WHERE 所在班级 = ?").arg(SubjectAssignments()), values)
-            && db.ChangedRows() == 1,
-        DataKind::Subjects, className);
+    return UpdateOneClass(className, SubjectAssignments(), TenNames(names), DataKind::Subjects);
 }
 
-// There is no class name in the announcement and no ChangedRows test, so the result is that of the
-// statement alone.
+// Unlike UpdateOneClass this may change any number of rows, so the result is that of the statement
+// alone, and the announcement names no class.
 bool SaveSubjectNamesForAllClasses(const QStringList &names)
 {
     // Every class, also those never shown; one statement, so all or none.
